The header fuzz target reads each message with only one kind of body fetch: one line asked for, and a reply buffer that cuts exactly in the middle of the body. A fetch where no line was asked for, where the count is unknown, or where the cut falls at another place is not tried with a given fetch. Let the input decide how the body was fetched, and hold the resulting text to the same rule on control characters as the plain reading. Inputs whose first byte is below 8 should keep their present meaning.

The target already calls readableMessage twice on the same bytes. The first call passes no BodyFetch, so it gets the defaults: linesAsked is -1 and cutAt is npos. The second passes a BodyFetch that is built the same way for every input, with 1 for linesAsked and half of the body size for cutAt. The fuzzer can change the bytes and the length of the body, but it has no influence on the fetch itself.

That matters because the contract of readableMessage depends on these two values. With no line asked for, the text has to say so, and with a cut it has to decode up to the last whole line before the cut and then say that the rest was not fetched. Today linesAsked is never 0, so the first case is not exercised here. A known line count without a cut is not tried either, and for a body of two or more bytes the cut never falls at its very start or very end.

The second call is also checked less strictly than the first. Only the UTF-8 validity of its text is looked at, while the text from the first call must in addition contain no control character other than tab and line feed. The header promises text that is safe to show whatever the fetch was, so the fetched reading should pass the same test. I also check that its raw member is valid UTF-8, because the header says that everything returned is well-formed UTF-8.

For the input I could read one or two more bytes before the block, but that would shift the block in every saved input and change what it means. The first byte has room to spare: the field name depends only on choice % 8, so the other five bits have no effect at present. I use two of them for the line count and three for the cut. The first entry of each table is today's value, so a first byte below 8 gives exactly the present fetch. A larger first byte keeps its field name and its block, but it may now get a different fetch.

The cut is expressed in eighths of the body size, because an absolute offset would often lie beyond a short body. The table has seven entries, and the eighth value of the three bits leaves cutAt at npos, which means that nothing was cut. Four eighths equals the present half for odd sizes too: a body of 101 bytes gives 50 either way. Eighths are coarse, but the fuzzer can still move a cut into the middle of a character or a line end by changing the bytes around it or the length.

Take a body of 100 bytes and a first byte of 66. The field is "From" before and after, since 66 % 8 is 2. The present lines give linesAsked 1 and cutAt 50, while the new ones give linesAsked 1 and cutAt 12. With a first byte of 234 the field is again "From", but the fetch changes from 1 and 50 to linesAsked 0 and cutAt npos. With a first byte of 2 both versions give 1 and 50.

When the block has no blank line, split equals the text size and the body is empty. Each cut in the table then becomes 0, which is also what the present division gives, so cutAt stays within the body. The two tables have to match the number of bits they are indexed with, because a longer line count table would take bits from the cut. A static_assert states the expected sizes next to the tables, so that a later addition cannot quietly mix the two choices.

I do not compare the fetched reading with the plain one. Their texts may rightly differ, because the fetch decides which remarks appear, and the header does not promise that raw is identical for both. The checks should pin down only the two properties that hold for any fetch: valid UTF-8, and no control character in the viewer's text except tab and line feed. The comment at the top also has to explain the new use of the first byte, since anyone writing a seed by hand needs it.

@@ -1,7 +1,8 @@
 // Header blocks as servers send them, and what the program decodes of them for reading (the
 // header, the message, its HTML, made safe to show). The first input byte picks the field looked
-// up (one of the fields the program reads, or a name taken from the input itself); the rest is
-// the block.
+// up (one of the fields the program reads, or a name taken from the input itself) with its lowest
+// three bits, and how the body lines were fetched with the other five; the rest is the block.
+// A first byte below 8 stands for one line asked for and a cut in the middle of the body.
 #include "FuzzSupport.h"
 
 #include "messages/MailText.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kNames[] = {"Date", "To", "From", "Subject", "Received", "Cc", "Message-ID"};
+
+// The line counts a fetch can have asked for; 0 is the header alone, -1 is not known.
+constexpr int kLinesAsked[] = {1, 0, -1, 200};
+
+// Where the reply buffer can have cut the body, in eighths of its size. The one choice beyond
+// the table is a body that was not cut.
+constexpr std::size_t kCutEighths[] = {4, 0, 1, 2, 3, 6, 8};
+
+// Two bits of the first input byte pick the line count, three the cut.
+static_assert(std::size(kLinesAsked) == 4 && std::size(kCutEighths) == 7);
+
+// The fetch that the upper five bits of choice stand for, for a body of bodySize bytes.
+BodyFetch chosenFetch(std::uint8_t choice, std::size_t bodySize) {
+    const std::size_t lines = (choice / 8) % 4;
+    const std::size_t cut = choice / 32;
+    BodyFetch fetch;
+    fetch.linesAsked = kLinesAsked[lines];
+    if (cut < std::size(kCutEighths)) {
+        fetch.cutAt = bodySize * kCutEighths[cut] / 8;
+    }
+    return fetch;
+}
 
 } // namespace
 
@@ -52,10 +75,12 @@
     const std::size_t split = bodyStart < 0 ? text.size() : static_cast<std::size_t>(bodyStart);
     const ReadableMessage message = readableMessage(text.substr(0, split), text.substr(split));
     FUZZ_CHECK(isValidUtf8(message.text) && isValidUtf8(message.raw));
-    // Cut by the reply buffer anywhere in the body.
-    const BodyFetch cutFetch{1, (text.size() - split) / 2};
-    FUZZ_CHECK(
-        isValidUtf8(readableMessage(text.substr(0, split), text.substr(split), cutFetch).text));
+    // The same bytes read with a known fetch: no, some or an unknown number of lines asked for,
+    // and the body cut by the reply buffer or whole.
+    const BodyFetch fetch = chosenFetch(choice, text.size() - split);
+    const ReadableMessage fetched =
+        readableMessage(text.substr(0, split), text.substr(split), fetch);
+    FUZZ_CHECK(isValidUtf8(fetched.text) && isValidUtf8(fetched.raw));
 
     // Nothing a sender writes reaches a line of its own or a terminal: no control character but
     // tab survives on one line, and the viewer's text has none but tab and line feed.
@@ -68,6 +93,8 @@
     FUZZ_CHECK(std::none_of(line.begin(), line.end(), [&](char c) { return obeyed(c, false); }));
     FUZZ_CHECK(std::none_of(message.text.begin(), message.text.end(),
                             [&](char c) { return obeyed(c, true); }));
+    FUZZ_CHECK(std::none_of(fetched.text.begin(), fetched.text.end(),
+                            [&](char c) { return obeyed(c, true); }));
     FUZZ_CHECK(isValidUtf8(plainTextFromHtml(text)));
     return 0;
 }
